The clean-up list pre-selects a value file if the only page writing into it, through a relative "JS" command, lies in another folder under the root. Deleting it loses stored data. Offer such a file without pre-selecting it, as for this folder's own value files.

planUnlinkedFiles takes its usage from filesUsedByFolderPages(folder, exeBaseName), so usage.valueFiles is filled only from the pages of the folder being cleaned. By its declared contract, the plan lists files holding stored data without pre-selecting them, and value files count as stored data. A page one folder down can still write upwards. If /data/sub/a.html holds "$JS ../score.txt total" and no page in /data mentions score.txt, then usage.valueFiles for /data lacks that path. The check by src, href and similar references probably misses it too, because a JS command is not necessarily such a reference. The file is then offered already selected.

I want to extend usage.valueFiles before the files are gone through, so the existing stored-data rule decides and the plan needs no second rule. Widening namedByPagesUnder instead would also change the delete plan, which uses it to find files that are still needed, and its declaration promises only direct references. A small helper, valueFilesNamedIn, collects the JS targets of one folder's ".ht" pages. It passes that folder to jsValueFiles, so "../score.txt" counts from /data/sub and becomes /data/score.txt. With root set to /data, score.txt stays in the list but is no longer pre-selected.

With an empty root, folderTree gives no folders, so the plan is what it is today. The cleaned folder itself is skipped because its commands are already in usage. A page that cannot be read adds nothing. The cost is another read of the pages under the root. The mayName check for "js" should spare most pages without such a command the decoding, while pages with NUL bytes are still decoded.

A test should put score.txt in a root folder and the command in a page of a subfolder, then expect score.txt in both files and notPreselected. The same plan without a root should leave it out of notPreselected, and an unrelated unlinked file should stay pre-selected in both.

@@ -70,6 +70,21 @@
     return false;
 }
 
+// The files that "JS" commands in the pages of folder write into; pages
+// without the letters "js" are passed over without being decoded.
+QStringList valueFilesNamedIn(const QString& folder)
+{
+    QStringList valueFiles;
+    for (const QString& name : files::listFiles(folder, QStringLiteral("*.*"))) {
+        if (!lowerExt(name).contains(QLatin1String(".ht")))
+            continue;
+        const std::optional<QByteArray> bytes = store::readPageBytes(files::joinPath(folder, name));
+        if (bytes && mayName(*bytes, {QByteArray("js")}))
+            valueFiles += jsValueFiles(store::pageTextOf(*bytes), folder);
+    }
+    return valueFiles;
+}
+
 // The candidates that a page of folder other than exceptPage names, the
 // page read in its own charset.
 QStringList candidatesNamedIn(const QString& folder, const QStringList& candidates, const QList<QByteArray>& tails,
@@ -173,6 +188,11 @@
     FolderUsage usage = filesUsedByFolderPages(folder, exeBaseName);
     usage.used.append(files::joinPath(folder, helpFileName));
     usage.used.append(files::joinPath(folder, QStringLiteral("_Edit.txt")));
+    // A page of another folder may write its values into a file of this one
+    // ("$JS ../x.txt entry"): that file holds stored data too.
+    for (const QString& other : folderTree(root))
+        if (!containsPath({folder}, other))
+            usage.valueFiles += valueFilesNamedIn(other);
     FileToolList list;
     list.commandLinkMessages = usage.commandLinkMessages;
     for (const QString& name : files::listFiles(folder, QStringLiteral("*.*"))) {
